The stand-in harness can plant a finding on a mutated input only for a SIGKILL, through the kind kill-mutated. A finding such as heap's comes only on the seed, so nothing checks what the fuzz step makes of one that it meets while mutating.

Let "-mutated" after the name of a kind that plants on the seed and needs no marker of its own (heap-mutated, grow-mutated) move its finding to one mutated input. A later run should meet it on that same input. The picking run should leave the input's hash and its bytes in the markers' folder, as .hash and .input files. kill-mutated should still die silently.

The harness takes its kind from the program's name and compares it through Is. For most kinds the finding sits behind `if (!seed) return 0;`, and seed is true only for the five bytes "PLANT". A fuzzer normally runs its seeds before it mutates anything, so these findings probably turn up at the very start of a run. The path where a finding appears in the middle of mutation, on an input that no one supplied, is covered by a single kind.

That kind is kill-mutated, and it is a special case from end to end. LLVMFuzzerInitialize has a block for it, LLVMFuzzerTestOneInput calls KillOnDeadlyInput for it right after counting the input, and the helper raises SIGKILL itself. Picking the input and dying on it are one function, so no other finding can use the picking part. A SIGKILL is also the least typical case, because the process gets no chance to report or save anything.

What I want to reuse is the picking. The rule is a good one: from the 2000th input on, take the first with at least ten distinct bytes, and write its hash to the markers' folder so that a second run recognises it. That recognition matters for every finding. When the fuzz step runs one saved input alone, g_inputs is 1, so a rule based on the count could never fire, while the hash still matches.

I considered adding heap-mutated, const-mutated and so on as further names in the chain. That would repeat each finding's code or fill the conditions with pairs of names. Treating "-mutated" as a suffix is smaller: the name splits into a finding and a place, and the findings stay written once. kill-mutated already has this form, so its name, its marker and its .hash file all keep working.

The split happens in LLVMFuzzerInitialize. g_kind keeps the full name, because the marker and the hash file are named after it, and a new g_finding_size says how many of its characters name the finding. Is then compares only that many characters and requires the other string to end there. It still avoids strcmp, for the reason its comment gives. Using strcmp once for the suffix is in line with the strncmp that already looks for "fuzz-" in the same function.

Take a program called fuzz-heap-mutated. Today g_kind is "heap-mutated", and Is("heap") walks past "heap", compares '-' with the terminating zero and returns false. The kind matches nothing here, so it is a run without a finding. With the suffix split off, g_finding_size is 12 minus 8, so 4, and Is("heap") is true. If the 2000th input has 12 bytes, all different, and the marker was there, it is picked, and the heap branch reads index 20 of a 12-byte copy. Ten bytes reading "PLANTPLANT" hold only five distinct values and are passed over, as they are now.

The picking helper becomes IsPicked, which answers whether this input is the planted one and leaves the finding to the existing chain. The result goes into planted, which is seed for an ordinary kind and the helper's answer for a mutated one. The seed itself therefore plants nothing under a mutated kind. That already holds for kill-mutated, since "PLANT" has five distinct bytes and no branch matches the full name.

One assumption in the old helper has to go. It never clears g_pick, which is harmless because the process dies on the spot. A finding that lets the run continue would be planted again on every later input with ten distinct bytes, and the hash file would be overwritten each time. So IsPicked clears g_pick when it picks, and stores the hash in g_planted. From then on the picking run follows the same rule as a later run: only an input with that hash is planted. This also covers a fuzzer that executes the same input a second time to confirm a finding.

grow needs a small adjustment of the same sort. It sets g_grow on the seed and then keeps memory for each input that follows. With planted in place of seed, grow-mutated starts keeping memory at the picked input, so the growth begins in the middle of the run. Plain grow behaves as before, because planted equals seed there.

The kill branch prints an unfinished line before it raises the signal, whereas kill-mutated dies without printing anything. Now that kill-mutated reaches this branch, it would start to print that line, and whatever reads the output could take it differently. I therefore print it only when g_mutated is false.

Kinds that consume a marker themselves do not combine with the suffix. const-once calls TakeMarker when it plants, but a mutated kind has already used its marker to become the picking run, so const-once-mutated would plant nothing. Giving such kinds a second marker would complicate the folder for little gain, so the header comment limits the suffix to kinds that plant on the seed and wait for no marker. busy-grow takes its marker in the else branch of the suffix test, which leaves the plain kind unchanged. slow-third goes by the input count and not by the seed, so the suffix has no meaning for it.

The hash is enough for the harness to find its input again, but not for a check on what the fuzz step saved. The picking run therefore also writes the raw bytes to a .input file beside the .hash file, opened in binary mode. A check can then compare the saved input with it byte for byte. kill-mutated gets this extra file too. Both files are closed before the finding is raised, which matters because a SIGKILL would lose anything still buffered.

Two runs with the same seed must still make the same inputs. The new helpers carry UNTRACED like the old one, and g_pick, which differs between the first and the second run, is read only inside them and in the equally untraced initializer. The traced function sees g_mutated, which is constant for a kind, and planted, which is false until the picked input arrives. Without a markers' folder nothing is picked and no hash is read, so a mutated kind then runs clean, as kill-mutated does today.

A check should run heap-mutated once with its marker present, and expect the finding together with a .hash and a .input file. It should then run the .input file alone and meet the finding again, and confirm that "PLANT" alone gives none. For kill-mutated it should confirm that a second run with the same seed still dies and that the unfinished line does not appear. The script that drives the harness probably needs entries for the kinds it wants to use, and that is separate work.

@@ -1,7 +1,9 @@
 // A stand-in harness with one planted finding behind its seed, or on the inputs after it,
 // to check what the fuzz step (tools/fuzz.sh) makes of each kind of run; tools/fuzz-check.sh
 // builds and runs it. The kind is the program's name past "fuzz-" (a link beside it). The
-// seed is "PLANT".
+// seed is "PLANT". A kind with "-mutated" after its name (heap-mutated, kill-mutated) has
+// its finding on one mutated input in place of the seed; this is for the kinds that plant on
+// the seed and wait for no marker of their own.
 //   TOLVEX_PLANT_SECONDS    how long a slow input takes (default 40)
 //   TOLVEX_PLANT_UNSEEN_MS  how long slow-unseen's input takes (default 25000)
 //   TOLVEX_PLANT_MB         what a growing run keeps per input (default 512)
@@ -9,8 +11,10 @@
 //   TOLVEX_PLANT_MARKERS    a folder: the busy kinds are slow or grow, and const-once writes
 //                           to its input (a finding a second run may not meet), only while
 //                           a file named as the kind is there; the first run to see it
-//                           removes it. kill-mutated's first run picks the mutated input it
-//                           dies on and leaves its hash there (kill-mutated.hash).
+//                           removes it. A mutated kind's first run, the one to see its file,
+//                           picks the input its finding is on and leaves the input's hash
+//                           and bytes there (heap-mutated.hash, heap-mutated.input); later
+//                           runs have the finding on the input with that hash.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,26 +33,28 @@
 // The plant's own helpers are left out of the coverage, and it keeps its names in C
 // strings: the pointers and times that traced code compares go into libFuzzer's table of
 // compared values and from there into inputs, which then differ from run to run, where a
-// run made again with the same seed must make the same inputs (kill-mutated; a std::string
+// run made again with the same seed must make the same inputs (mutated kinds; a std::string
 // made from argv or the environment compares their addresses).
 #define UNTRACED __attribute__((no_sanitize("coverage")))
 
 namespace {
 
-const char* g_kind = "";
-bool g_grow = false;  // keeps memory for every input once the seed was run
-long g_inputs = 0;    // this process's inputs so far
-bool g_pick = false;  // kill-mutated: this run picks the input to die on
-bool g_picked = false;
-uint64_t g_deadly = 0;  // kill-mutated: the hash of the input to die on
+const char* g_kind = "";    // the full name, "-mutated" included, as the markers have it
+size_t g_finding_size = 0;  // how much of g_kind names the finding: all but "-mutated"
+bool g_mutated = false;     // the finding is on a mutated input, not on the seed
+bool g_grow = false;        // keeps memory for every input once the planted one was run
+long g_inputs = 0;          // this process's inputs so far
+bool g_pick = false;        // mutated kinds: this run has yet to pick the input
+bool g_picked = false;      // mutated kinds: the input is known, by its hash in g_planted
+uint64_t g_planted = 0;
 void* volatile g_sink;
 
 // Not strcmp(), whose words libFuzzer's hook would also take for inputs: the kinds' names,
 // the same in every run, which runs with other seeds would then meet too.
 UNTRACED bool Is(const char* kind) {
-    const char* k = g_kind;
-    while (*k && *k == *kind) ++k, ++kind;
-    return *k == *kind;
+    size_t i = 0;
+    while (i < g_finding_size && g_kind[i] == kind[i]) ++i;
+    return i == g_finding_size && !kind[i];
 }
 
 UNTRACED long Env(const char* name, long fallback) {
@@ -68,27 +74,51 @@
     return MarkerPath(path, "") && unlink(path) == 0;
 }
 
-// The first mutated input past the 2000th with ten different bytes or more, which a run
-// with another seed all but never makes (none in 36 runs of a second), while a run with the
-// same seed makes it again.
-UNTRACED void KillOnDeadlyInput(const uint8_t* data, size_t size) {
+// By which another run knows the picked input again.
+UNTRACED uint64_t Hash(const uint8_t* data, size_t size) {
     uint64_t hash = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
+
+UNTRACED int DistinctBytes(const uint8_t* data, size_t size) {
     bool seen[256] = {};
     int distinct = 0;
     for (size_t i = 0; i < size; ++i) {
         distinct += !seen[data[i]];
         seen[data[i]] = true;
     }
-    if (g_pick && g_inputs >= 2000 && distinct >= 10) {
-        char path[4096];
-        if (FILE* f = MarkerPath(path, ".hash") ? std::fopen(path, "w") : nullptr) {
-            std::fprintf(f, "%llu\n", static_cast<unsigned long long>(hash));
-            std::fclose(f);
-        }
-        std::raise(SIGKILL);
-    }
-    if (g_picked && hash == g_deadly) std::raise(SIGKILL);
+    return distinct;
+}
+
+// Leaves the picked input in the markers' folder: its hash for the runs to come, its bytes
+// to compare with what the fuzz step keeps. Both are closed before the finding, which may
+// be a kill.
+UNTRACED void LeavePicked(const uint8_t* data, size_t size) {
+    char path[4096];
+    if (FILE* f = MarkerPath(path, ".hash") ? std::fopen(path, "w") : nullptr) {
+        std::fprintf(f, "%llu\n", static_cast<unsigned long long>(g_planted));
+        std::fclose(f);
+    }
+    if (FILE* f = MarkerPath(path, ".input") ? std::fopen(path, "wb") : nullptr) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// True for the input a mutated kind has its finding on: the first from the 2000th on with
+// ten different bytes or more, which a run with another seed all but never makes (none in
+// 36 runs of a second), while a run with the same seed makes it again. Picked once, as not
+// every finding ends the run; from then on the hash alone decides, as in the later runs.
+UNTRACED bool IsPicked(const uint8_t* data, size_t size) {
+    const uint64_t hash = Hash(data, size);
+    if (g_pick && g_inputs >= 2000 && DistinctBytes(data, size) >= 10) {
+        g_pick = false;
+        g_picked = true;
+        g_planted = hash;
+        LeavePicked(data, size);
+    }
+    return g_picked && hash == g_planted;
 }
 
 // Mapped, not allocated: memory a run holds on to, which the leak check neither reports
@@ -116,8 +146,12 @@
     const char* name = std::strrchr((*argv)[0], '/');
     name = name ? name + 1 : (*argv)[0];
     g_kind = std::strncmp(name, "fuzz-", 5) == 0 ? name + 5 : name;
-    if (Is("busy-grow")) g_grow = TakeMarker();
-    if (Is("kill-mutated")) {
+    const char* const mutated = "-mutated";
+    const size_t suffix = std::strlen(mutated);
+    g_finding_size = std::strlen(g_kind);
+    if (g_finding_size > suffix && std::strcmp(g_kind + g_finding_size - suffix, mutated) == 0) {
+        g_mutated = true;
+        g_finding_size -= suffix;
         g_pick = TakeMarker();
         char path[4096];
         unsigned long long hash = 0;
@@ -125,20 +159,22 @@
             g_picked = std::fscanf(f, "%llu", &hash) == 1;
             std::fclose(f);
         }
-        g_deadly = hash;
+        g_planted = hash;
+    } else if (Is("busy-grow")) {
+        g_grow = TakeMarker();
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ++g_inputs;
-    if (Is("kill-mutated")) KillOnDeadlyInput(data, size);
     // Slow for what came before it, not for what it is.
     if (Is("slow-third") && g_inputs % 3 == 0) Slow();
     const bool seed = size == 5 && std::memcmp(data, "PLANT", 5) == 0;
-    if (Is("grow") && seed) g_grow = true;
+    const bool planted = g_mutated ? IsPicked(data, size) : seed;
+    if (Is("grow") && planted) g_grow = true;
     if ((Is("grow") || Is("busy-grow")) && g_grow) Keep(Env("TOLVEX_PLANT_MB", 512));
-    if (!seed) return 0;
+    if (!planted) return 0;
     if (Is("heap")) {
         std::vector<uint8_t> copy(data, data + size);
         volatile uint8_t past = copy.data()[size + 8];
@@ -158,7 +194,8 @@
     } else if (Is("const") || (Is("const-once") && TakeMarker())) {
         const_cast<uint8_t*>(data)[0] ^= 1;
     } else if (Is("kill")) {
-        std::fputs("a line that the kill cuts sh", stderr);
+        // kill-mutated dies without a word.
+        if (!g_mutated) std::fputs("a line that the kill cuts sh", stderr);
         std::raise(SIGKILL);
     } else if (Is("exit0")) {
         _exit(0);  // past libFuzzer's exit hook, as status 0
